A negative field index gets no alternatives from a session result, although kernel operations such as sum_alt_hits read it as the current field. QuorvaneSessionResult should accept it the same way when counting alternatives and when binding an alternative cursor, so callers need not fetch the current field first.

At present get_num_alts hands its field argument straight to get_num_alts_field, which answers 0 for a field outside the result, and a negative index is such a field. The three-argument get_alternative stores the argument in cursor->field_ as it stands, so the lookup behind current() finds no candidate and the call returns -1. The kernel already treats a negative field as the current one in sum_alt_hits, dedup_cands and remove_cand_idx, so the interface is the odd one out.

I resolve the index in one small file-local function, field_or_current, and use it in both members, so that the count and the cursor agree on which field is meant. Storing the negative number in the cursor and resolving it on each read would also work, but then the cursor would jump to another field whenever the result's current field changes. Resolving at bind time avoids that. The two-argument get_alternative can then pass -1 to the other overload, which has the same null checks, so there is a single path for the current field.

Take a result whose current field is 1 and whose field 1 has three alternatives. Today get_num_alts(-1) gives 0, and get_alternative(&a, -1, 0) gives -1 and leaves field_ at -1. With the new lines the first gives 3, and the second gives 0 with field_ set to 1. A call with field 0 passes through unchanged, so the existing check that get_alternative(&a, 0, 3) gives -1 is not affected.

The current field can itself be -1, which means none. Then field_or_current returns -1, the count is 0 and the binding fails with -1, as now. Without a result both members still return -1 before anything is dereferenced. A test should pin down the negative index against a current field other than 0, the case without a current field, and a cursor that stays on its field after set_curr_field. Any caller that relies on a negative field being refused would notice the difference, so that still has to be checked.

@@ -37,8 +37,15 @@
 int QuorvaneSessionResult::get_num_fields() const {
     return result_ ? result_->get_num_fields() : -1;
 }
+// A negative field stands for the result's current field, as in DastResult::sum_alt_hits. The
+// answer is still negative when the result has no current field.
+static int field_or_current(const DastResult& r, int field) {
+    return field < 0 ? r.get_curr_field() : field;
+}
+
+// Takes a negative field as the current one; 0 when there is no such field.
 int QuorvaneSessionResult::get_num_alts(int field) const {
-    return result_ ? result_->get_num_alts_field(field) : -1;
+    return result_ ? result_->get_num_alts_field(field_or_current(*result_, field)) : -1;
 }
 int QuorvaneSessionResult::get_alt_field() const {
     return result_ ? result_->get_curr_field() : -1;
@@ -86,17 +93,18 @@
     return cursor->current() ? 0 : -1;
 }
 
-// Uses the result's current field. The check is needed here too, since result_ is dereferenced
-// before the other overload runs.
+// Uses the result's current field, which the other overload looks up for a negative field.
 int QuorvaneSessionResult::get_alternative(QuorvaneAlternative* cursor, int n) const {
-    if (!cursor || !result_) return -1;
-    return get_alternative(cursor, result_->get_curr_field(), n);
-}
-
+    return get_alternative(cursor, -1, n);
+}
+
+// A negative field binds the cursor to the field that is current now. The cursor stores the index
+// found, not the negative number, so it stays on that field when the result's current field
+// changes later.
 int QuorvaneSessionResult::get_alternative(QuorvaneAlternative* cursor, int field, int n) const {
     if (!cursor || !result_) return -1;
     cursor->source_ = this;
-    cursor->field_ = field;
+    cursor->field_ = field_or_current(*result_, field);
     cursor->rank_ = n;
     return cursor->current() ? 0 : -1;
 }
